The search element tests leave matchesRecord half checked. It is tried only on elements made through the person class. Elements from the book's person member, group elements and joined elements are checked only by what the book finds, so a wrong answer from matchesRecord there would go unnoticed. The joins also combine only equality searches on First, and groups are searched with a single name. We want matchesRecord held to the book's answer in those cases too, plus joins across properties, joined group searches, a few more group and person comparisons, and more refused joins.

The first test builds each row's element twice, once through personElement and once through the book's searchElementForPersonProperty, which it calls other. Both are handed to recordsMatchingSearchElement and compared with the row's expected list. The loop that follows, however, calls matchesRecord only on element. The second object is never asked, so an element from the book's member could answer matchesRecord wrongly and the test would still pass.

The group part has the same hole, only wider. It makes one element for GroupName equal to "Play" through the group class and through the book's group member, and asks the book what it finds. matchesRecord is not called on a group at all, and no other name or comparison is tried. An element that found g2 by chance, because it ignores the value and takes the last group, would satisfy that check.

The join test is where this matters most. Its found lambda is a wrapper round recordsMatchingSearchElement, so nothing there calls matchesRecord on a joined element. Apart from the nil children and the empty element in one And, the leaves are also all nameElement values, that is, equality on First. Such leaves each match one person, so the tests barely show how a conjunction behaves when its children overlap partly, or when they look at different properties.

I want one function that holds an element to both paths, and I want the tests to go through it. expectFound takes the element, the records to ask about and the expected text. It compares the book's list with that text, then calls matchesRecord for each given record and expects true exactly when the record's told text occurs in it. That is the rule that the first test's loop already uses, so its meaning for the existing rows does not change.

The alternative would be to have the helper collect the records that match into a list and compare two texts. That reads nicely, but it would also require that people returns records in the same order as a search does. The present loop makes no such demand, and I see no reason to add it. I keep the occurrence check and stream the record's id into the failure message, so a mismatch names the record it concerns.

The records are a parameter because of what the checks can safely claim. For person elements I pass the book's people, as now. For group elements I pass the two groups, fetched by id through recordOf. I do not ask a person element about groups: a kABNotEqual element finds only p2 and p3 through the book, but whether matchesRecord on a group says false there is not something the present checks establish.

Moving the checks into a function has one cost: a failure is reported at the function's line and not at the caller's. The person rows already have a SCOPED_TRACE, so they are fine. For the joins I put the trees into a table whose rows carry a short description, and trace that. The group rows trace the name that is searched, and the refused joins trace the code and the number of children.

The new person rows follow from the contacts that the tests declare. Nobody has the first name "Nobody", so that row expects "[]", and every matchesRecord call in it must be false. The Home label with "ada@example.org" should leave only p1, as the counterpart of the Work row that leaves p2. City equal to "London" with an empty label should find p1 and p3, where the present Work row finds p3 alone.

Groups get a test of their own with a table. "Play" with the plain number 0 stays as it is today, including that it is passed as a plain int. Beside it stand "Work" with kABEqual, "PLAY" ignoring case, the prefix "wo" ignoring case, and "Rest", which no group is called. Between them they expect each group at least once and once none, so an element that ignores its value can no longer pass.

For the joins I add three leaves that match different sets: notAda gives p2 and p3, atWork gives p2, and inLondon gives p1 and p3. An And of notAda and inLondon must therefore give "[p3:ABPerson]", which neither child gives by itself. Under the present lines the only And of two different names, Ada and Grace, expects "[]", and an And that wrongly refused every record would pass that particular check.

Two of the new trees use the same three leaves with different nesting. Ada and (Grace or London) is p1 alone, because Ada restricts the whole result. (Ada and Grace) or London is p1 and p3, because the inner And is empty and London supplies both. If the tree were flattened or the conjunction codes were mixed up between levels, the two results could not both come out right.

One existing case becomes a little stricter. The Or over a fresh Ada element carries the remark that children live on, but today that child is a temporary of the same expression in which the book is asked, so the host still holds it at that moment. With the joins built into a table first, the temporary is gone before the element is tried. The expected result stays "[p1:ABPerson]", and now the case really tests what its remark says.

Group elements are joined too. The Or of Play and Work expects both groups, and their And expects none, since no group has two names. I keep groups and people in separate trees, because how a mixed tree should behave is probably a question of its own and these checks give no answer to it.

For the refusals, the present list has an And without children, an Or whose only child is nil, and the unknown code 7. I complete the pairs with an Or without children and an And over nil, and add an And over only an element made with no arguments. The last should be refused because such an element does not narrow the existing And with Ada, so it is probably left out like a nil child, and then no children remain. All of them expect the same start of the exception text as today.

@@ -3,8 +3,9 @@
  * book finds with them, using three people and two groups. A Search row holds one element's
  * arguments and the records it should find, written as the text that told gives for a record list.
  * Each row is tried through the person class, through the book, and through matchesRecord on every
- * person, so all three paths must agree. Elements are then joined with And and Or through both the
- * book and the element class, and joins that the framework refuses must surface as its exception.
+ * person, so all three paths must agree. Group searches, and elements joined with And and Or through
+ * both the book and the element class, are held to the same: what the book finds and what
+ * matchesRecord says must agree. Joins that the framework refuses must surface as its exception.
  */
 #include "host/arrays.h"
 #include "host/dates.h"
@@ -36,6 +37,20 @@
   const char* expected;
 };
 
+// A comparison with the names of the groups, by its number, and the groups it should find.
+struct GroupSearch {
+  const char* name;
+  Value comparison;
+  const char* expected;
+};
+
+// A joined element, the tree in words for the text of a failure, and the people it should find.
+struct JoinedSearch {
+  const char* tree;
+  Value element;
+  const char* expected;
+};
+
 // The comparison is given by name and turned into its number by host::constant on the book class,
 // so each row stays readable.
 Value personElement(const Host& host, const Search& search) {
@@ -46,6 +61,26 @@
 // An equality search on First, the plain element that the error and join tests build on.
 Value nameElement(const Host& host, const Value& first) {
   return personElement(host, {"First", "", "", first, "kABEqual", ""});
+}
+
+// An equality search on the name of a group, for the join tests.
+Value groupElement(const Host& host, const char* name) {
+  return host.shared("ABGroupVXR", "searchElementForProperty", "GroupName", "", "", name, 0);
+}
+
+// Both groups of kContacts.
+std::vector<Value> groupsOf(const Host& host) { return {recordOf(host, "g1:ABGroup"), recordOf(host, "g2:ABGroup")}; }
+
+// Tries the element on both paths: the book must find the expected records with it, and its own
+// matchesRecord must be true of exactly those among the given records.
+void expectFound(const Host& host, const Value& element, const std::vector<Value>& records, const char* expected) {
+  EXPECT_EQ(told(bookOf(host).call("recordsMatchingSearchElement", element)), expected);
+  // A record matches exactly when its told text occurs in the expected list, e.g. "p3:ABPerson"
+  // inside "[p2:ABPerson p3:ABPerson]".
+  for (const Value& record : records) {
+    const std::string id = told(record);
+    EXPECT_EQ(element.call("matchesRecord", record), std::string(expected).find(id) != std::string::npos) << id;
+  }
 }
 
 }  // namespace
@@ -60,6 +95,7 @@
   const Search searches[] = {
       {"First", "", "", "Ada", "kABEqual", "[p1:ABPerson]"},
       {"First", "", "", "Ada", "kABNotEqual", "[p2:ABPerson p3:ABPerson]"},
+      {"First", "", "", "Nobody", "kABEqual", "[]"},
       {"Nickname", "", "", "amaz", "kABPrefixMatchCaseInsensitive", "[p2:ABPerson]"},
       {"ABPersonFlags", "", "", 1, "kABBitsInBitFieldMatch", "[p2:ABPerson]"},
       {"Birthday", "", "", 365000 * kDay, "kABWithinIntervalAroundToday", "[p1:ABPerson]"},
@@ -68,28 +104,41 @@
       // Entries of multi-values, by label; parts of addresses, by key.
       {"Email", "", "", "ada@example.org", "kABEqualCaseInsensitive", "[p1:ABPerson p2:ABPerson]"},
       {"Email", "_$!<Work>!$_", "", "ada@example.org", "kABEqualCaseInsensitive", "[p2:ABPerson]"},
+      {"Email", "_$!<Home>!$_", "", "ada@example.org", "kABEqualCaseInsensitive", "[p1:ABPerson]"},
       {"Address", "_$!<Work>!$_", "City", "London", "kABEqual", "[p3:ABPerson]"},
+      {"Address", "", "City", "London", "kABEqual", "[p1:ABPerson p3:ABPerson]"},
   };
+  const std::vector<Value> people = book.call("people").elements();
   for (const Search& search : searches) {
     SCOPED_TRACE(std::string(search.property) + " " + search.comparison);
     const Value element = personElement(host, search);
-    EXPECT_EQ(told(book.call("recordsMatchingSearchElement", element)), search.expected);
+    expectFound(host, element, people, search.expected);
     const Value other = host.shared(kBook, "searchElementForPersonProperty", search.property, search.label, search.key,
                                     search.value, host::constant(kBook, search.comparison));
-    EXPECT_EQ(told(book.call("recordsMatchingSearchElement", other)), search.expected);
-    // A person matches exactly when its told text occurs in the expected list, e.g. "p3:ABPerson"
-    // inside "[p2:ABPerson p3:ABPerson]".
-    for (const Value& record : book.call("people").elements()) {
-      EXPECT_EQ(element.call("matchesRecord", record),
-                std::string(search.expected).find(told(record)) != std::string::npos);
-    }
-  }
-  // Group properties go through the group class and through the book's group member; here the
-  // comparison is passed as the number 0 directly.
+    expectFound(host, other, people, search.expected);
+  }
+}
+
+TEST(SearchElement, ComparesGroupsThroughBothClasses) {
+  const Host host{.contacts = kContacts};
+  const std::vector<Value> groups = groupsOf(host);
+  // Where a comparison is 0, the number is passed directly.
+  const GroupSearch searches[] = {
+      {"Play", 0, "[g2:ABGroup]"},
+      {"Work", host::constant(kBook, "kABEqual"), "[g1:ABGroup]"},
+      {"PLAY", host::constant(kBook, "kABEqualCaseInsensitive"), "[g2:ABGroup]"},
+      {"wo", host::constant(kBook, "kABPrefixMatchCaseInsensitive"), "[g1:ABGroup]"},
+      {"Rest", 0, "[]"},
+  };
+  // Group properties go through the group class and through the book's group member.
   for (const auto& [sharedBy, member] :
        {std::pair("ABGroupVXR", "searchElementForProperty"), {kBook, "searchElementForGroupProperty"}}) {
-    const Value element = host.shared(sharedBy, member, "GroupName", "", "", "Play", 0);
-    EXPECT_EQ(told(book.call("recordsMatchingSearchElement", element)), "[g2:ABGroup]");
+    SCOPED_TRACE(sharedBy);
+    for (const GroupSearch& search : searches) {
+      SCOPED_TRACE(search.name);
+      const Value element = host.shared(sharedBy, member, "GroupName", "", "", search.name, search.comparison);
+      expectFound(host, element, groups, search.expected);
+    }
   }
 }
 
@@ -104,6 +153,8 @@
 TEST(SearchElement, JoinsOthersThroughBothClasses) {
   const Host host{.contacts = kContacts};
   const Value book = bookOf(host);
+  const std::vector<Value> people = book.call("people").elements();
+  const std::vector<Value> groups = groupsOf(host);
   for (const char* sharedBy : {kBook, kElement}) {
     SCOPED_TRACE(sharedBy);
     // The conjunction codes are read from the class under test, so each class's join member is
@@ -113,22 +164,48 @@
     const auto join = [&](int conjunction, const std::vector<Value>& children) {
       return host.shared(sharedBy, "searchElementForConjunction", conjunction, host::objectArray(children));
     };
-    const auto found = [&](const Value& element) { return told(book.call("recordsMatchingSearchElement", element)); };
     const Value ada = nameElement(host, "Ada");
     const Value grace = nameElement(host, "Grace");
-    EXPECT_EQ(found(join(kOr, {ada, grace})), "[p1:ABPerson p2:ABPerson]");
-    EXPECT_EQ(found(join(kAnd, {ada, grace})), "[]");
-    // Null children and an element made with no arguments do not narrow the And: only Ada is still
-    // found.
-    EXPECT_EQ(found(join(kAnd, {nullptr, ada, emptyInstance(kElement), nullptr})), "[p1:ABPerson]");
+    // Alone these find p2 and p3, p2, and p1 and p3.
+    const Value notAda = personElement(host, {"First", "", "", "Ada", "kABNotEqual", ""});
+    const Value atWork =
+        personElement(host, {"Email", "_$!<Work>!$_", "", "ada@example.org", "kABEqualCaseInsensitive", ""});
+    const Value inLondon = personElement(host, {"Address", "", "City", "London", "kABEqual", ""});
     // either is Emmy or (Ada and Ada); one element may appear twice in a tree, and And of either
     // with itself still finds p1 and p3.
     const Value either = join(kOr, {nameElement(host, "Emmy"), join(kAnd, {ada, ada})});
-    EXPECT_EQ(found(join(kAnd, {either, either})), "[p1:ABPerson p3:ABPerson]");
-    EXPECT_EQ(found(join(kOr, {nameElement(host, "Ada")})), "[p1:ABPerson]");  // children live on
+    const JoinedSearch joins[] = {
+        {"Ada or Grace", join(kOr, {ada, grace}), "[p1:ABPerson p2:ABPerson]"},
+        {"Ada and Grace", join(kAnd, {ada, grace}), "[]"},
+        // Null children and an element made with no arguments do not narrow the And: only Ada is
+        // still found.
+        {"Ada among nothing", join(kAnd, {nullptr, ada, emptyInstance(kElement), nullptr}), "[p1:ABPerson]"},
+        {"either and itself", join(kAnd, {either, either}), "[p1:ABPerson p3:ABPerson]"},
+        // Children live on: nothing here holds this one when the element is tried.
+        {"Ada let go", join(kOr, {nameElement(host, "Ada")}), "[p1:ABPerson]"},
+        // Children of different properties, and trees that differ only in their nesting.
+        {"not Ada, and London", join(kAnd, {notAda, inLondon}), "[p3:ABPerson]"},
+        {"work, or (not Ada, and London)", join(kOr, {atWork, join(kAnd, {notAda, inLondon})}),
+         "[p2:ABPerson p3:ABPerson]"},
+        {"Ada and (Grace or London)", join(kAnd, {ada, join(kOr, {grace, inLondon})}), "[p1:ABPerson]"},
+        {"(Ada and Grace) or London", join(kOr, {join(kAnd, {ada, grace}), inLondon}), "[p1:ABPerson p3:ABPerson]"},
+    };
+    for (const JoinedSearch& search : joins) {
+      SCOPED_TRACE(search.tree);
+      expectFound(host, search.element, people, search.expected);
+    }
+    // Searches for groups join in the same way.
+    const Value play = groupElement(host, "Play");
+    const Value work = groupElement(host, "Work");
+    expectFound(host, join(kOr, {play, work}), groups, "[g1:ABGroup g2:ABGroup]");
+    expectFound(host, join(kAnd, {play, work}), groups, "[]");
     // No children, and codes that nobody knows, are the framework's to refuse.
-    const std::pair<int, std::vector<Value>> refused[] = {{kAnd, {}}, {kOr, {nullptr}}, {7, {ada}}};
+    const std::pair<int, std::vector<Value>> refused[] = {
+        {kAnd, {}},        {kOr, {}}, {kAnd, {nullptr}}, {kOr, {nullptr}}, {kAnd, {emptyInstance(kElement)}},
+        {7, {ada}},
+    };
     for (const auto& [conjunction, children] : refused) {
+      SCOPED_TRACE(std::to_string(conjunction) + " with children: " + std::to_string(children.size()));
       // The bound pair is handed to the lambda under new names, the code by copy and the children
       // by reference; thrownBy returns the text of what join raised.
       const std::string thrown = thrownBy([&, code = conjunction, &given = children] { join(code, given); });
